Paste can return a channel that nobody copied. It reads the five stored values one after another, and the named lock is only waited for a while, so a copy going on without it can write between those reads. The result is one channel's tag name with another's units or scale.

Paste should notice that the values changed while it was reading and give one settled set instead. If they keep changing, it should fail after a fraction of a second with the usual "Failed to get data" error. Copying, the stored format and the present results for missing or malformed values must stay as they are.

Paste builds its result from five independent calls: three to GetText and two to GetDouble, each of which goes to the registry on its own. Nothing ties the five answers together except the NamedLock taken just before. If that lock is really held by every party, the five reads see one channel. If it is not, they see whatever is in the key at five different moments.

The lock is not a guarantee, and the comment above NamedLock says so: it waits a while and then goes on without it, so that a copy hanging elsewhere does not freeze this window. I agree with that choice for a GUI program. Its consequence is that a Copy in another process can write while this Paste reads, or that this Paste reads while another process still holds the mutex. The store's interface nevertheless promises that a copy and a paste never mix two channels, also across processes.

GetText already admits that such writers exist. When the second RegQueryValueExW returns ERROR_MORE_DATA, it goes round again, with a comment about someone without our lock. That protects one text against growing between the size query and the read. It does nothing for a change that falls between two different values, which is the case that produces a wrong channel without any error.

Take a key that holds "FT-1", "Flow", "m3/h", max 100 and min 0, while an unlocked copy writes "TT-7", "Temp", "C", 250 and -40. Suppose the paste reads "ch_name" just before the copy starts and the other four values after it has finished. Today the result is tag "FT-1" with name "Temp", units "C" and the scale -40 to 250. Every single value is well formed, so nothing throws, and the user gets a trend of one tag drawn on the scale of another.

My approach is to read all five values raw, read them again, and accept them only when two consecutive readings are identical. In the example, the first reading holds "FT-1" and four new values, and the second holds "TT-7" and the same four. They differ at "ch_name", so a third reading follows. It matches the second, and the paste returns the whole of "TT-7".

I considered comparing the key's last write time before and after the reads. It is cheaper, but the time comes from the system clock, which advances in steps, and several registry writes fit into one step. A change could therefore leave the time looking the same. RegQueryMultipleValuesW is the other candidate, but it fails as a whole when one of the names is missing, while a missing text has to read as empty here. A sequence number in the key would be the strongest solution, but it changes the stored format that running copies share.

Comparing readings requires that reading and interpreting are separate steps. StoredValue keeps the status, the type and the bytes, and ReadValue fills it without judging anything. On a failure it keeps only the status, so leftover type or size data cannot make two equal failures look different. Comparing bytes rather than doubles also matters, because a NaN in "max" or "min" would never equal itself and the paste would never settle.

GetText and GetDouble then work on a StoredValue and must give the same answers as before. A text that is missing or has zero bytes still reads as empty, and the zero-byte case still comes before the type check. For a double, a missing value or one longer than 8 bytes is still "Failed to get data", because today an oversized value makes the query return ERROR_MORE_DATA. A shorter value or another type is still "Invalid data type". I have to write the oversized case out explicitly, since ReadValue now fetches any size successfully.

The order of errors also stays the same. Paste interprets the values in the order "ch_name", "name", "unt", "max", "min", so the first bad one still decides the message. An empty key gives two identical readings of five missing values, the texts come out empty, and GetDouble throws for 'max', just as it does now.

Two readings back to back are weak evidence when the lock is not ours, because a copy could be between two of its writes during both of them. For this reason NamedLock exposes owned(), and ReadSettled sleeps 10 ms before each rereading when the lock is not held. With the lock held, the first rereading follows at once, so the ordinary paste costs only twelve more short queries. If that rereading differs, somebody is writing without the lock, and the pause applies from then on.

The loop needs an end, because this code presumably runs on the window's thread. I allow 20 rereadings, which comes to roughly a fifth of a second of requested sleep, somewhat more with a coarse timer. After that I throw ExchangeStoreError with FailedToGetData for the first value that still differs. Returning the last reading would keep today's habit of always answering, but it would hand over exactly the data that has just been shown to be unreliable. The error type is one that Paste already throws, so its callers need no new handling.

There is a limit to what this can detect. A copy that stops between two of its writes for longer than the pause leaves the key looking settled, and so does a copy whose process dies halfway. Only a marker in the store could reveal that, and I am not changing the format. The comment on ReadSettled states this limit, so nobody takes the comparison for a replacement of the mutex.

Copy needs no change for this. It still writes the same five values in the same order, so a running copy of the program that lacks the new check exchanges channels with this one as before. The description at the top does need to change, because Paste no longer reads each value just once, and a reader should learn there why it reads again.

A test should first pin down the results that must not move: a round trip, missing texts, a missing "max", a 4-byte and a 16-byte "max", and a "unt" of the wrong type, each with its present message. A round trip with a NaN scale shows that the comparison works on bytes. For the new behaviour, a thread can alternate two channels in the key without taking the mutex while the main thread pastes. Each paste should then give one of the two channels or throw ExchangeStoreError, but such a test depends on timing, so the writer must not linger between its five writes.

@@ -2,7 +2,9 @@
  * Stores one channel for copy and paste between running copies of the program, as five values
  * under a key in HKEY_CURRENT_USER. Copy converts the three texts to UTF-16 first, then takes the
  * named mutex, opens or creates the key, and writes the three texts and the two doubles. Paste
- * takes the same mutex and reads the values back by the same kExchangeValueNames indexes.
+ * takes the same mutex and reads the values back by the same kExchangeValueNames indexes. A copy
+ * may be writing without the mutex, so Paste reads until two readings in a row agree, and values
+ * that keep changing count as a failed read.
  * NamedLock and Key are scope guards, and because the lock is built before the key, the key closes
  * before the mutex is released. A failed write or read throws ExchangeStoreError, while a key that
  * cannot be opened gives false or nullopt instead.
@@ -11,8 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,11 @@
 // order is the host's; this assert holds it to one order.
 static_assert(std::endian::native == std::endian::little,
               "REG_BINARY doubles are stored little-endian");
+
+// How long a paste lets an unlocked copy go on before it reads again, and how often it reads again
+// before it gives up: about 200 ms in all, short enough for a window to wait.
+constexpr DWORD kRereadPauseMs = 10;
+constexpr int kMaxRereads = 20;
 
 // A lock that waits a while and then goes on without it: a copy that hangs
 // elsewhere must not freeze this window.
@@ -52,6 +62,9 @@
   NamedLock(const NamedLock&) = delete;
   NamedLock& operator=(const NamedLock&) = delete;
 
+  // False when the caller goes on without the lock.
+  bool owned() const noexcept { return owned_; }
+
  private:
   HANDLE mutex_;
   bool owned_ = false;
@@ -79,6 +92,19 @@
   HKEY key_ = nullptr;
 };
 
+// One value as the registry gave it, not yet interpreted, so that two readings can be compared
+// byte for byte. After a failure only the status is set.
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// All the values of the store, in the order of kExchangeValueNames.
+using Reading = std::array<StoredValue, std::size(kExchangeValueNames)>;
+
 void SetValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
   const std::wstring wideName = Wide(name);
   if (RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
@@ -86,47 +112,76 @@
     throw ExchangeStoreError(FailedToSetData(name));
 }
 
-// Asks for the size first, then reads into a zero-filled buffer one wchar_t longer, so the text
-// ends even when the stored value has no terminator; if the value grew between the two calls, the
-// loop goes round again.
-std::string GetText(HKEY key, const char* name) {
+// Asks for the size first, then reads that many bytes; if the value grew between the two calls,
+// the loop goes round again.
+StoredValue ReadValue(HKEY key, const char* name) {
   const std::wstring wideName = Wide(name);
   for (;;) {
-    DWORD type = 0;
+    StoredValue value;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-    // A missing text, like an empty one, reads as empty.
-    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && size == 0)) return {};
-    if (status != ERROR_SUCCESS) throw ExchangeStoreError(FailedToGetData(name));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ExchangeStoreError(InvalidDataType(name));
-    // Example: a size of 10 bytes gives 5 + 1 = 6 wchar_t, and the last one is always left L'\0'.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (status == ERROR_MORE_DATA) continue;  // changed meanwhile by someone without our lock
-    if (status != ERROR_SUCCESS) throw ExchangeStoreError(FailedToGetData(name));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ExchangeStoreError(InvalidDataType(name));
-    // Stops at the first null within the bytes read: "abc" stored with its terminator comes back
-    // as got = 8 bytes, which is 4 wchar_t, and wcsnlen gives 3.
-    return Narrow(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), got / sizeof(wchar_t))));
-  }
-}
-
-double GetDouble(HKEY key, const char* name) {
-  const std::wstring wideName = Wide(name);
-  unsigned char bytes[sizeof(double)] = {};
-  DWORD type = 0;
-  DWORD size = sizeof bytes;
-  // Missing, or larger than 8 bytes (ERROR_MORE_DATA): the data cannot be had.
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS)
+    value.status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS && size != 0) {
+      value.data.resize(size);
+      value.status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type,
+                                      value.data.data(), &size);
+      if (value.status == ERROR_MORE_DATA) continue;  // changed by someone without our lock
+    }
+    if (value.status != ERROR_SUCCESS) return {value.status, REG_NONE, {}};
+    value.data.resize(size);
+    return value;
+  }
+}
+
+std::string GetText(const StoredValue& stored, const char* name) {
+  const std::size_t size = stored.data.size();
+  // A missing text, like an empty one, reads as empty.
+  if (stored.status == ERROR_FILE_NOT_FOUND || (stored.status == ERROR_SUCCESS && size == 0))
+    return {};
+  if (stored.status != ERROR_SUCCESS) throw ExchangeStoreError(FailedToGetData(name));
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+    throw ExchangeStoreError(InvalidDataType(name));
+  // Example: a size of 10 bytes gives 5 + 1 = 6 wchar_t, and the last one is always left L'\0'.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+  std::memcpy(buffer.data(), stored.data.data(), size);
+  // Stops at the first null within the bytes read: "abc" stored with its terminator is 8 bytes,
+  // which is 4 wchar_t, and wcsnlen gives 3.
+  return Narrow(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t))));
+}
+
+double GetDouble(const StoredValue& stored, const char* name) {
+  // Missing, or larger than 8 bytes: the data cannot be had.
+  if (stored.status != ERROR_SUCCESS || stored.data.size() > sizeof(double))
     throw ExchangeStoreError(FailedToGetData(name));
   // The value must be REG_BINARY of exactly 8 bytes; a shorter value, or one of another type, is
   // InvalidDataType.
-  if (type != REG_BINARY || size != sizeof bytes) throw ExchangeStoreError(InvalidDataType(name));
+  if (stored.type != REG_BINARY || stored.data.size() != sizeof(double))
+    throw ExchangeStoreError(InvalidDataType(name));
   double value = 0.0;
-  std::memcpy(&value, bytes, sizeof value);
+  std::memcpy(&value, stored.data.data(), sizeof value);
   return value;
+}
+
+Reading ReadAll(HKEY key) {
+  Reading values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ReadValue(key, kExchangeValueNames[i]);
+  return values;
+}
+
+// Reads until two readings in a row are the same, so that values changing between the reads do not
+// mix two channels. With `pause` it waits before each rereading, for a copy that may be writing
+// now. A copy that stops halfway for longer than the pause still looks settled.
+Reading ReadSettled(HKEY key, bool pause) {
+  Reading before = ReadAll(key);
+  for (int reread = 1;; ++reread) {
+    if (pause) Sleep(kRereadPauseMs);
+    Reading after = ReadAll(key);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (changed == before.end()) return after;
+    if (reread == kMaxRereads)
+      throw ExchangeStoreError(FailedToGetData(kExchangeValueNames[changed - before.begin()]));
+    pause = true;  // someone writes without our lock, even if we hold it
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -162,12 +217,13 @@
   // Texts missing from the key read as empty, while a missing max or min makes GetDouble throw
   // instead of returning nullopt.
   if (!key) return std::nullopt;
+  const Reading values = ReadSettled(key.get(), !lock.owned());
   ExchangeChannel channel;
-  channel.tagName = GetText(key.get(), kExchangeValueNames[0]);
-  channel.name = GetText(key.get(), kExchangeValueNames[1]);
-  channel.units = GetText(key.get(), kExchangeValueNames[2]);
-  channel.max = GetDouble(key.get(), kExchangeValueNames[3]);
-  channel.min = GetDouble(key.get(), kExchangeValueNames[4]);
+  channel.tagName = GetText(values[0], kExchangeValueNames[0]);
+  channel.name = GetText(values[1], kExchangeValueNames[1]);
+  channel.units = GetText(values[2], kExchangeValueNames[2]);
+  channel.max = GetDouble(values[3], kExchangeValueNames[3]);
+  channel.min = GetDouble(values[4], kExchangeValueNames[4]);
   return channel;
 }
 
